Some failures of a remote file operation are lost or do more damage than they should. An exception on the worker thread ends the whole program. If the worker cannot be started, the area keeps counting an operation as running. A status report that cannot be written, or a secret that cannot be read, leaves no trace of the reason.

An operation that breaks down should end as an ordinary failure. One that cannot start should say so and leave the area ready for another attempt. A completed change must still count as done if its re-reading cannot start. The log should give the reasons.

I start with launch, because it carries the worst case. The job it hands to spawn_ is a lambda that calls slot->put(runner(request, folder)) with nothing around it. With the default Spawn, that job is the whole body of a detached std::thread, so an exception that leaves it reaches std::terminate and the file explorer goes down. The runner allocates, handles JSON and works with files, so an exception is unlikely but possible.

The second weakness is the order of the statements in launch. pending_ becomes true before spawn_ is called, and the std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves launch while pending_ is true, and no job exists that could ever fill the slot. start has also already stored texts[1] in running_account_. Since pending_ is meant to refuse a second start, one failed thread creation probably blocks remote operations until the program is restarted.

The other two gaps concern lost reasons. status_reporter casts the result of every AccountSyncReporter call to void, although each one returns an std::expected with an error text. open_client tests the vault and the stored secret only for success, so the VaultError is dropped. As the client gives sign_in without a secret, the user is asked to sign in whether the secret was never stored or its file could not be read, and the log does not tell these cases apart.

For the worker I put the call into a small function, run_guarded, that returns a RemoteResult in every case. It returns what the runner returns, or logs the exception and returns DavError::failed, which the enumeration already describes as any other status or internal failure. The guard belongs around runner rather than inside run_remote_operation, because RemoteArea accepts any Runner and the slot must be filled whichever one is used. I also catch exceptions that do not derive from std::exception, since those would end the program just the same.

For the failed start I considered putting DavError::failed into the slot from launch, so that the next poll would deliver it. That needs only one catch, but start would then return std::nullopt, which its header documents as meaning that the worker started. It would also turn a successful rename into a rename followed by a failure that belongs to no request. I prefer to let launch throw and have its two callers decide, because a failed start means something different to each of them.

To make that safe, launch now calls spawn_ first and sets pending_ afterwards, so an exception leaves pending_ as it was and nothing has to be rolled back. The order does not matter to the job, which owns its slot, runner, request and folder and never looks at pending_. A start can only arrive on the thread that is still inside launch, so there is no window in which a second operation slips through. A Spawn that runs the job at once also works: the result waits in the slot, and pending_ is true when launch returns.

In start, running_account_ is likewise assigned only after launch has returned. The catch logs the exception's text and returns "The remote file operation could not be started." I use this text instead of the message for DavError::failed because nothing has been sent to the server, and the user should know that a delete or rename did not happen halfway. This is the one new text that a caller of start can receive, and it replaces an exception.

In apply the situation is different. A RemoteDone means that the server has already carried out the change, and the browse that follows only refreshes the listing. If that browse cannot start, pickup.status keeps done->message and the reason goes to the log. refreshing_ and running_account_ are set only after a successful launch, so a later operation is not mistaken for the area's own refresh. The old listing stays until the next browse, which is a limitation, but marking the completed change as failed would be worse.

Take a start with the texts "browse" and "good" and a Spawn that throws std::system_error. Under the present lines, running_account_ becomes "good", pending_ becomes true and the exception leaves start. Under the new lines, start returns the text above, running_account_ stays empty and pending_ stays false, so the same call with a working Spawn can go ahead.

Now take a "rename" whose runner throws std::runtime_error("boom"). At present the exception leaves the job, which is fatal on a detached thread. With run_guarded the log gets a line containing "rename" and "boom", and the slot receives DavError::failed, whose numeric value is 8. The next poll then has a result to take, just as it does after an error that the runner returns itself.

In status_reporter I keep the rule that a report never alters the request's outcome, so the error is logged and goes no further. The log line names the account by its identifier, which the lambda holds as its own copy because it runs on the worker. In open_client, the vault and the stored secret stay scoped to the if chain, so they are dropped before the client is opened, as they are now. The client is still opened without a secret when none can be read, and vault_error_text only supplies the reason for the log, never any content of the secret.

Tests can pin this down through the constructor's Spawn and Runner. One should use a throwing runner and expect a failed pickup with code "8" and pending() false afterwards. Another should use a Spawn that throws once and expect the failure text, no running account and a second start that succeeds. A third should let the Spawn throw only for the browse after a rename and expect the status "Renamed remote file", failed false and pending() false.

@@ -10,6 +10,7 @@
 #include "remote/remote_area.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include <accounts/account_store.h>
@@ -96,18 +97,32 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// The reason for the log; the user only sees that a sign-in is needed.
+std::string_view vault_error_text(accounts::VaultError error) {
+    switch (error) {
+    case accounts::VaultError::unavailable: return "the secret vault cannot be used";
+    case accounts::VaultError::missing: return "no secret is stored";
+    case accounts::VaultError::unsafe: return "the secret file is not accepted";
+    case accounts::VaultError::unreadable: return "the secret file cannot be read";
+    }
+    return "unknown vault error";
+}
+
 // The account's status in Settings follows each request; a report that
-// cannot be written leaves the request's own outcome standing.
+// cannot be written is logged and leaves the request's own outcome standing.
 DavReporter status_reporter(const accounts::AccountId& id) {
     // The reporter is held by value inside the callback. Each DavReport calls the reporter method
     // of the same name.
-    return [reporter = accounts::AccountSyncReporter(accounts::config_root(), id)](DavReport what) {
+    return [reporter = accounts::AccountSyncReporter(accounts::config_root(), id),
+            account = id.text()](DavReport what) {
+        std::expected<void, std::string> written;
         switch (what) {
-        case DavReport::succeeded: (void)reporter.succeeded(); break;
-        case DavReport::offline: (void)reporter.offline(); break;
-        case DavReport::needs_authentication: (void)reporter.needs_authentication(); break;
-        case DavReport::failed: (void)reporter.failed(); break;
+        case DavReport::succeeded: written = reporter.succeeded(); break;
+        case DavReport::offline: written = reporter.offline(); break;
+        case DavReport::needs_authentication: written = reporter.needs_authentication(); break;
+        case DavReport::failed: written = reporter.failed(); break;
         }
+        if (!written) spdlog::warn("Status of remote account {} not stored: {}", account, written.error());
     };
 }
 
@@ -120,8 +135,12 @@
     const accounts::Account* account = store.get(*id);
     if (!account) return std::unexpected(DavError::unavailable);
     std::optional<std::string> secret;
-    if (auto vault = accounts::SecretVault::open())
-        if (auto stored = vault->get(*id)) secret = std::string(stored->reveal());
+    if (auto vault = accounts::SecretVault::open(); !vault)
+        spdlog::warn("No secret for remote account {}: {}", account_text, vault_error_text(vault.error()));
+    else if (auto stored = vault->get(*id); !stored)
+        spdlog::warn("No secret for remote account {}: {}", account_text, vault_error_text(stored.error()));
+    else
+        secret = std::string(stored->reveal());
     // The local copy of the secret is zero-filled only after the client has been opened with it.
     auto client = open_dav_client(dav_account_of(*account), secret, status_reporter(*id));
     // The copy handed to the client is the only one left.
@@ -158,6 +177,19 @@
         return RemoteDone{"Deleted remote file"};
     }
     return std::unexpected(DavError::needs_attention);
+}
+
+// An exception that left the worker thread would end the program, so it becomes a failed result.
+RemoteResult run_guarded(const RemoteArea::Runner& runner, const RemoteOperation& request,
+                         const std::string& folder) {
+    try {
+        return runner(request, folder);
+    } catch (const std::exception& e) {
+        spdlog::error("{}: {} ended by an exception: {}", kRemoteFailedTarget, request.texts[0], e.what());
+    } catch (...) {
+        spdlog::error("{}: {} ended by an unknown exception", kRemoteFailedTarget, request.texts[0]);
+    }
+    return DavError::failed;
 }
 
 }  // namespace
@@ -276,17 +308,23 @@
     if (auto refused = check_remote_operation(texts, state, list_remote_accounts(), urls)) return refused;
     // A download lands in the shown folder; an archive or the Trash is none.
     if (texts[0] == "download" && !place.writable) return place.not_writable_text;
+    try {
+        launch(RemoteOperation{{texts.begin(), texts.end()}}, place.folder);
+    } catch (const std::exception& e) {
+        spdlog::warn("{}: {} not started: {}", kRemoteFailedTarget, texts[0], e.what());
+        return "The remote file operation could not be started.";
+    }
     running_account_ = texts[1];
-    launch(RemoteOperation{{texts.begin(), texts.end()}}, place.folder);
     return std::nullopt;
 }
 
-// pending_ is set before the thread starts, so a start arriving while the job runs is refused.
+// Throws when the thread cannot be started. pending_ is set only after spawn_ has taken the job, so
+// a failed start leaves the area free; from then on another start is refused until poll.
 void RemoteArea::launch(RemoteOperation request, std::string folder) {
+    spawn_([slot = slot_, runner = runner_, request = std::move(request), folder = std::move(folder)] {
+        slot->put(run_guarded(runner, request, folder));
+    });
     pending_ = true;
-    spawn_([slot = slot_, runner = runner_, request = std::move(request), folder = std::move(folder)] {
-        slot->put(runner(request, folder));
-    });
 }
 
 // refreshing_ is read and cleared before apply, because apply sets it again for its follow-up
@@ -326,10 +364,15 @@
     }
     if (const auto* done = std::get_if<RemoteDone>(&result)) {
         pickup.status = done->message;
-        // The listing is what later operations are checked against: read it again.
-        running_account_ = account;
-        refreshing_ = true;
-        launch(RemoteOperation{{"browse", account}}, std::string());
+        // The listing is what later operations are checked against: read it again. The change itself
+        // is done, so a browse that cannot start is only logged and the old listing stays.
+        try {
+            launch(RemoteOperation{{"browse", account}}, std::string());
+            running_account_ = account;
+            refreshing_ = true;
+        } catch (const std::exception& e) {
+            spdlog::warn("{}: listing not read again: {}", kRemoteFailedTarget, e.what());
+        }
         return pickup;
     }
     pickup.status = "Downloaded to " + std::get<RemoteDownloaded>(result).path;
